When a caller hands the former its own system matrix, the essential rows always end up with 1 on the diagonal and the prescribed value on the right-hand side, whatever diagonal policy is set on the bilinear form passed along. A form set to keep or zero its essential diagonals is therefore silently ignored as soon as the matrix comes from outside. Make the elimination of a caller-built matrix follow the form's diagonal policy: one, keep or zero. Forms left at the default policy must give the same systems as today.

The elimination of a caller-built matrix has one fixed outcome for an essential row. It writes 0.0 over every stored entry of the row, puts 1.0 at the first diagonal position and sets `rhs(r)` to `solution(r)`. `eliminateEssentialDofs` takes only the matrix, the dof list, the values and the right-hand side, so nothing reaches it that could ask for another outcome. Its comment says as much, because it compares itself to `SparseMatrix::EliminateRowCol` with `DIAG_ONE`.

The bilinear form that `form` receives does carry such a request. `BilinearForm` has `SetDiagonalPolicy` and `GetDiagonalPolicy`, and its header says that `FormLinearSystem` uses that policy on essential rows, with `DIAG_ONE` as the default. So the same form with the same setting gives two different systems, depending on whether the matrix is the form's own or was handed over. Nothing tells the caller that the setting has been dropped.

The difference matters in practice. A material-scaled matrix can have diagonal entries many orders of magnitude away from 1, and a 1 on the essential rows then widens the range of the diagonal for the solver. Keeping the assembled diagonal avoids that. Zeroing it is useful when the matrix is one contribution to a larger system and another contribution supplies the essential diagonal. Both are legitimate reasons to set the policy, and both are lost today for an external matrix.

The policy already has a natural source, so I read it from the form with `a.GetDiagonalPolicy()` where the external matrix is eliminated. The alternative is a separate setting on the former, next to `setExternalMatrix`. That would need a new public member, and it would give a caller two places that could contradict each other. Reading the form keeps the signature of `form` as it is, and the caller only has to set the policy once.

I also consider dropping the threaded elimination and calling `EliminateRowCol` for each dof with the policy, since the library function supports all three choices. That gives up the point of this function, which handles each row once and splits the rows over the threads. The policy only concerns what remains in an essential row, so it fits inside the existing loop. The branch for the other rows does not depend on it at all.

The semantics come from the `SparseMatrix` header. `DIAG_ONE` means `a_kk = 1` and `rhs_k = sol`. `DIAG_KEEP` means that `a_kk` stays and `rhs_k = a_kk sol`, so the row still states that the unknown equals its prescribed value, provided `a_kk` is not zero. `DIAG_ZERO` means `a_kk = 0` and `rhs_k = 0`. I put these three outcomes in one small function, `closeEssentialRow`, which clears the row, sets the diagonal and returns the right-hand side of that row.

Keeping the diagonal needs some care with the order of operations, because the present loop overwrites the whole row before it touches the diagonal. The value therefore has to be read before it is zeroed. `closeEssentialRow` does both in one pass: each entry in the dof's own column is added to `kept`, and then the entry is set to 0.0. The pass still visits the row once, and it costs one extra comparison per entry of an essential row.

Repeated diagonal entries are the less obvious case. A CSR matrix given directly may hold the same position twice, and the search stops at the first diagonal entry of each row. If I kept only that first entry, the remaining row would no longer carry the matrix's actual diagonal value. Summing all entries in the dof's column and storing the sum at the first position preserves the value. Under `DIAG_ONE` the duplicates are zeroed as they are now, and the first one takes the 1.

As an example, take the 3 by 3 matrix with rows (4, -1, 0), (-1, 4, -1) and (0, -1, 4), a right-hand side of (1, 1, 1), and dof 0 essential with the value 2. The present code leaves row 0 as (1, 0, 0) with right-hand side 2. In row 1 it subtracts -1 times 2, which gives 3, and it zeroes the first entry. It does this even when the form asks for `DIAG_KEEP` or `DIAG_ZERO`.

With the policy honoured, `DIAG_ONE` gives exactly that system again. `DIAG_KEEP` leaves row 0 as (4, 0, 0) with right-hand side 8, so the first unknown is still 2. `DIAG_ZERO` leaves row 0 entirely zero with right-hand side 0. Row 1 has right-hand side 3 under all three policies, because the eliminated column moves over in the same way. If the 4 in row 0 were stored as two entries, 3 and 1, `DIAG_KEEP` would store 4 at the first and 0 at the second.

The checks before the elimination stay as they are. An essential dof outside the system is still rejected, and so is an essential row without a diagonal entry, with the same messages and before any matrix value is changed. One could argue that `DIAG_ZERO` needs no stored diagonal. I still keep the requirement for every policy, because whether the parallel matrix built afterwards accepts a row without a diagonal entry would have to be checked first.

The policy type needs a name in a free function. The headers use `DiagonalPolicy` and `DIAG_ONE` unqualified inside classes derived from the operator classes, so the enumeration may be declared in a base class rather than in the namespace. I define a local alias, `EliminationPolicy`, from the return type of `GetDiagonalPolicy`. It names the right type in either case, and the enumerators can be reached through it. `<utility>` is already included, so `std::declval` needs no new include.

Both branches of the external path have to pass the policy: the one that eliminates directly into the system's vectors and the one that uses `solution` and `rhs`. Existing callers such as `AssemblyPipeline.cpp` pass their bilinear form along with the matrix they hand over. They get the same result as today unless that form has been given another policy, and in that case the change is what the setting asks for. The comments that mention `DIAG_ONE` and "it takes the 1" become too narrow, so I reword them.

A test should hand over a small matrix with one essential dof and a non-zero prescribed value, and run it under each policy. It should check the diagonal, the other entries of the essential row, and both the essential and the neighbouring right-hand side entries. A second case should use duplicate diagonal entries with `DIAG_KEEP`. A useful cross-check is to assemble the same matrix in a form and compare the two paths for a non-default policy. An untouched form should continue to give the `DIAG_ONE` system.

@@ -16,14 +16,45 @@
 // Below this many rows the elimination stays on the calling thread.
 constexpr int kThreadedEliminationRows = 20000;
 
+// What becomes of the diagonal of an essential row: the choices of BilinearForm::SetDiagonalPolicy.
+using EliminationPolicy = decltype(std::declval<const fem::BilinearForm&>().GetDiagonalPolicy());
+
+// Zeroes the row [begin, end) of an essential dof with the prescribed value, sets its diagonal by the
+// policy and returns the right-hand side of the row:
+//   DIAG_ONE    1 on the diagonal, right-hand side value
+//   DIAG_KEEP   the diagonal kept, right-hand side diagonal * value
+//   DIAG_ZERO   0 on the diagonal, right-hand side 0
+// diagonal is the position of the row's first diagonal entry. Where the diagonal is stored more than
+// once, that entry takes the sum (DIAG_KEEP) or the 1 (DIAG_ONE) and the others become 0.
+double closeEssentialRow(const int* J, double* a, int begin, int end, int diagonal, double value,
+                         EliminationPolicy policy) {
+    const int dof = J[diagonal];
+    double kept = 0.0;
+    for (int p = begin; p < end; ++p) {
+        if (J[p] == dof) kept += a[p];
+        a[p] = 0.0;
+    }
+    switch (policy) {
+    case EliminationPolicy::DIAG_ZERO:
+        return 0.0;
+    case EliminationPolicy::DIAG_KEEP:
+        a[diagonal] = kept;
+        return kept * value;
+    default: // DIAG_ONE
+        a[diagonal] = 1.0;
+        return value;
+    }
+}
+
 // Eliminates the essential dofs ess from the finalised, structurally symmetric matrix A with the values
-// solution on them, as SparseMatrix::EliminateRowCol with DIAG_ONE does one dof after the other: their
-// rows and columns zeroed, 1 on their diagonal, rhs = solution on them and the columns' products moved
-// to the right-hand side of the other rows. Here each row is handled once, rows split over the threads:
-// a row subtracts its eliminated columns in column order (the order of an ascending list of dofs when
-// its columns are ascending). Nothing is changed when a dof is out of range or its row has no diagonal.
+// solution on them, as SparseMatrix::EliminateRowCol with the same policy does one dof after the other:
+// their rows and columns zeroed, their diagonal and right-hand side set by the policy (see
+// closeEssentialRow) and the columns' products moved to the right-hand side of the other rows. Here each
+// row is handled once, rows split over the threads: a row subtracts its eliminated columns in column
+// order (the order of an ascending list of dofs when its columns are ascending). Nothing is changed when
+// a dof is out of range or its row has no diagonal, whatever the policy.
 void eliminateEssentialDofs(fem::SparseMatrix& A, const fem::Array<int>& ess, const fem::Vector& solution,
-                            fem::Vector& rhs) {
+                            fem::Vector& rhs, EliminationPolicy policy) {
     const int n = A.Height();
     const int* I = A.GetI();
     const int* J = A.GetJ();
@@ -36,7 +67,8 @@
         fixed[std::size_t(k)] = 1;
     }
     if (ess.Size() == 0) return;
-    // The first diagonal entry of each fixed row (it takes the 1), checked before anything changes.
+    // The first diagonal entry of each fixed row (it takes the value the policy leaves on the diagonal),
+    // checked before anything changes.
     std::vector<int> diagonal(std::size_t(n), -1);
     int missing = -1;
 #pragma omp parallel for schedule(static) if (n >= kThreadedEliminationRows) reduction(max : missing)
@@ -56,10 +88,8 @@
 #pragma omp parallel for schedule(static) if (n >= kThreadedEliminationRows)
     for (int r = 0; r < n; ++r) {
         if (isFixed[r]) {
-            for (int p = I[r]; p < I[r + 1]; ++p)
-                a[p] = 0.0;
-            a[diagonal[std::size_t(r)]] = 1.0;
-            rhs(r) = solution(r);
+            rhs(r) = closeEssentialRow(J, a, I[r], I[r + 1], diagonal[std::size_t(r)], solution(r),
+                                       policy);
             continue;
         }
         for (int p = I[r]; p < I[r + 1]; ++p)
@@ -120,10 +150,12 @@
             copyOnThreads(b, *directB);
         }
         working = workingOwned.get();
+        // The form's diagonal policy holds for the caller's matrix as it does for the form's own.
+        const EliminationPolicy policy = a.GetDiagonalPolicy();
         if (directX)
-            eliminateEssentialDofs(*working, ess, *directX, *directB);
+            eliminateEssentialDofs(*working, ess, *directX, *directB, policy);
         else
-            eliminateEssentialDofs(*working, ess, solution, rhs);
+            eliminateEssentialDofs(*working, ess, solution, rhs, policy);
     } else {
         fem::Vector xCopy(x);
         workingOwned = std::make_unique<fem::SparseMatrix>();
